The interval sheet shows each shifted date as bare digits, and the user has to work out the rest. Once a shift is shown, the unshifted date is gone from the field. A long result may be cut short. A red result does not say which limit it breaks, and a disabled OK button gives no reason. Hovering over a result should give the date before and after the shift, with weekdays, and say why a date cannot be shifted or is left alone. Hovering over a disabled OK should name the dates that block it and why.

The loop in changeDateFromFields works out a shifted date for each date that exists and is checked, and passes it to showResult. What reaches the user is one line of text per date, red and marked when the illegal flag is set. The function knows much more than that at this point: the unshifted value, the shifted one, and whether a shifted date exists at all. None of this is offered to the user.

The first gap is the missing comparison. When a shift succeeds, showResult receives *shifted and the field shows that date, so the value it started from is no longer there. Someone who wants to check an interval has to remember the old date, or clear the amounts to get it back. The weekday is also absent, although it is often what a person remembers about the day a photo was taken.

The second gap is the reason for a refusal. The illegal flag covers two situations: shifted is empty, or isLegalDate rejects it. In the second situation the result may lie below the lower limit or above the upper one. All of these end in the same red text. In the first one, showResult is even given the unshifted *value, so the user sees a familiar date in red with nothing to explain it.

The third gap is elision. showResult cuts the text at the right when the field has too little room, which protects the mark and the year but sacrifices the time. An interval of a few seconds changes just the part that disappears first, so the complete text needs another place.

I want to put this into tool tips. A visible explanatory label under the results would be the obvious alternative, but it would change the height of the sheet whenever a date becomes illegal, and it would need a member to hold it or a lookup by object name. A tool tip leaves the layout and the displayed texts as they are. Anything that reads the text or the palette of a result field gets what it gets today.

The natural place to set the tips is the loop itself, because every recomputation passes through it. Setting them in showResult would miss the dates that the loop skips, and showResult does not receive the unshifted date next to the shifted one. It also cannot tell that shifted was empty, since it is handed *value with the flag set to true. So the loop builds the tip while value, shifted and illegal are all at hand.

The combined condition for a missing or unchecked date has to be split, because the two cases need different explanations. A missing date gets a tip saying that there is no such date to shift. An unchecked one keeps its date and weekday in the tip, with a note that it is not shifted. Both still continue before any shift is computed, and m_illegal is still cleared for every date beforehand, so the flags come out exactly as before.

Three small helpers in the anonymous namespace are enough. datedText joins the date's text and its weekday, shiftProblem chooses the reason, and resultTip assembles the lines. They use IntervalDialog::tr and IntervalDialog::eraText, which are public and static, so the class needs no new declarations. When the texts before and after are equal, as with an interval of zero, resultTip writes the date once without the "Before" and "After" labels, because two identical lines would tell the user nothing.

The wording "Before" is deliberate. The single-photo window fills the sheet from the dateValue of its pickers, and those may hold a date that was changed there but is not yet saved. A label claiming that this is the date in the photo could therefore be wrong, while "Before" is true in either case.

The weekday needs care in two respects. Date::getYear numbers the days from 1 for Sunday to 7 for Saturday, whereas QLocale::dayName expects 1 for Monday to 7 for Sunday, so datedText maps 1 to 7 and lowers every other number by one. The day must also be read in GMT, since the shift is made in GMT. With the machine's own zone, a time near midnight could be given the weekday of the neighbouring day.

For the reason, shiftProblem compares an illegal shifted date with SharedFormats::miniDate and otherwise names SharedFormats::maxDate. Taking the limits from there keeps the message tied to the shared definition of the legal range, instead of repeating year numbers in a text. I keep the existing computation of illegal and ask for a reason only when it is true. Deriving the flag from whether the message is empty would let a translated string decide whether OK is enabled.

Take an original date of 2021:07:04 09:30:05 and an interval of 2 days forward. Under the present lines the field shows 2021:07:06 09:30:05 and nothing more. Under the new lines the field shows the same text, and in an English locale its tip reads "Before: 2021:07:04 09:30:05, Sunday" and then "After: 2021:07:06 09:30:05, Tuesday". Now take 9998:03:01 12:00:00 and 5 years forward. Today the result in the year 10003 is red without a word. The new tip gives both dates and adds that the result is later than 9999:12:31 23:59:59.

The OK button gets the same reasons. The loop collects one line per illegal date, made of the check box's own text and the problem, and the joined lines become the button's tip after validateOKButton has run. If two dates are illegal, both are named, which matters because unchecking just one of them would leave OK disabled. When no date is illegal, the list is empty and joining it clears the tip, so an enabled button does not keep an outdated reason. Qt shows tool tips on disabled widgets too, so the explanation appears when it is needed.

Two comments need to follow. The one in selectTarget says that changeDateFromFields skips unchecked dates, but that function now sets their tip and leaves their text alone, which is still why selectTarget has to restore the text. A test should pin down the tips for a legal shift, for a result beyond each limit, and for an unchecked and a missing date. It should also check that unchecking the one illegal date both enables OK and empties its tip. The weekday is best checked with a Sunday, where the two numberings differ most, and compared with QLocale's own name so that the test does not depend on the language.

@@ -4,7 +4,9 @@
  * on a check box leads to changeDateFromFields, which recomputes the results from the stored
  * dates, so shifts never add up. That pass also fills m_illegal, from which validateOKButton sets
  * the OK button. The check boxes, result fields, dates and flags are parallel arrays sharing one
- * index. Buttons and Escape all end in closeSheet.
+ * index. The same pass writes the tool tips: each result's tells the date before and after the
+ * shift and what is wrong with it, and the OK button's names the dates that disable it. Buttons
+ * and Escape all end in closeSheet.
  */
 #include "IntervalDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +31,47 @@
 // What elision leaves free of the result's frame.
 constexpr int resultElisionMargin = 8;
 constexpr int targetsSpacing = 6;
+
+// A date as the result fields show it, followed by its weekday.
+QString datedText(const Date& date)
+{
+    qint64 dayOfTheWeek = 0;
+    // In GMT like the text itself, or a time near midnight could get the neighbouring day's name.
+    date.getYear(nullptr, nullptr, nullptr, &dayOfTheWeek, nullptr, nullptr, nullptr, icu::TimeZone::getGMT(),
+                 nullptr);
+    // Date counts from 1 (Sunday) to 7 (Saturday), QLocale from 1 (Monday) to 7 (Sunday).
+    const int localeDay = dayOfTheWeek == 1 ? 7 : int(dayOfTheWeek - 1);
+    return IntervalDialog::tr("%1, %2").arg(IntervalDialog::eraText(date), QLocale().dayName(localeDay));
+}
+
+// Why an illegal shift cannot be used; shifted is none when the calendar could not make it.
+QString shiftProblem(const std::optional<Date>& shifted)
+{
+    if (!shifted)
+        return IntervalDialog::tr("This date cannot be shifted.");
+    const Date first = SharedFormats::miniDate();
+    if (*shifted < first)
+        return IntervalDialog::tr("The result is earlier than %1.").arg(IntervalDialog::eraText(first));
+    return IntervalDialog::tr("The result is later than %1.").arg(IntervalDialog::eraText(SharedFormats::maxDate()));
+}
+
+// The tool tip of a result: the date before and after the shift, or the date once where the two
+// read the same or there is no shifted one, and below it the note, if any.
+QString resultTip(const Date& before, const std::optional<Date>& after, const QString& note)
+{
+    const QString beforeText = datedText(before);
+    const QString afterText = after ? datedText(*after) : beforeText;
+    QStringList lines;
+    if (afterText == beforeText) {
+        lines << beforeText;
+    } else {
+        lines << IntervalDialog::tr("Before: %1").arg(beforeText);
+        lines << IntervalDialog::tr("After: %1").arg(afterText);
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // U+2757, the heavy exclamation mark, where some font of the system can draw
 // it (emoji fonts usually can); a plain "!" on systems without one, rather
@@ -154,18 +199,31 @@
     // Only this preview uses negated amounts. Typing 2 days with Backward shifts the shown dates
     // by -2 days, while closeSheet hands over 2 days and forward = false.
     const DateValues amounts = m_panel->actionMode() == ActionMode::Backward ? typed.negated() : typed;
-    // Cleared for all dates first: the loop skips a date that is missing or unchecked, and an old
-    // flag of its own would keep OK disabled.
+    // Cleared for all dates first: a date that is missing or unchecked gets no more than a tool
+    // tip in the loop, and an old flag of its own would keep OK disabled.
     m_illegal.fill(false);
+    QStringList problems;
     for (int date = 0; date < Dates::Count; ++date) {
         const auto& value = m_dates[size_t(date)];
-        if (!value || !m_checks[size_t(date)]->isChecked())
+        QLineEdit* result = m_results[size_t(date)];
+        if (!value) {
+            result->setToolTip(tr("There is no such date to shift."));
             continue;
+        }
+        if (!m_checks[size_t(date)]->isChecked()) {
+            result->setToolTip(resultTip(*value, value, tr("Not checked, so this date is not shifted.")));
+            continue;
+        }
         const std::optional<Date> shifted = value->dateByAddingWithYears(
             amounts.years, amounts.months, amounts.days, amounts.hours, amounts.minutes, amounts.seconds);
         // A shift the calendar cannot make is as unusable as one out of range.
         const bool illegal = !shifted || !SharedFormats::isLegalDate(*shifted);
         m_illegal[size_t(date)] = illegal;
+        const QString problem = illegal ? shiftProblem(shifted) : QString();
+        // The check box's text tells which date is meant, as the button's tip may list several.
+        if (illegal)
+            problems << m_checks[size_t(date)]->text() + QLatin1Char(' ') + problem;
+        result->setToolTip(resultTip(*value, shifted, problem));
         // When no shifted date exists, the unshifted one is shown with the warning, so the field
         // is not left with an outdated result.
         if (shifted)
@@ -174,6 +232,9 @@
             showResult(date, *value, true);
     }
     validateOKButton();
+    // Qt shows the tool tip of a disabled button too. Without problems the text is empty, which
+    // takes away the reasons of an earlier pass.
+    m_okButton->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void IntervalDialog::showResult(int date, const Date& value, bool illegal)
@@ -190,7 +251,8 @@
     result->setPalette(palette);
     const int room = result->contentsRect().width() - resultElisionMargin;
     // Without usable width, as may happen before the field is laid out, the whole text is set.
-    // Otherwise it is cut at the right, which keeps the mark and the year visible.
+    // Otherwise it is cut at the right, which keeps the mark and the year visible; the tool tip
+    // that changeDateFromFields sets has the date uncut.
     result->setText(room > 0 ? result->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
 }
 
@@ -208,8 +270,8 @@
         if (m_checks[size_t(date)] != check)
             continue;
         const auto& value = m_dates[size_t(date)];
-        // changeDateFromFields skips unchecked dates, so the field is put back to its unshifted
-        // date here.
+        // changeDateFromFields renews the tool tip of an unchecked date but leaves its text
+        // alone, so the field is put back to its unshifted date here.
         if (!check->isChecked() && value) {
             QLineEdit* result = m_results[size_t(date)];
             result->setPalette(QPalette());
